When a drop-down cell opens, the code that picks its preselected choice is harder to follow than it should be. One loop header mixes the index bound with a null check, the scan runs on after a match, and which of several matches wins is only implicit. Please make this selection simple to read and separate from filling the editor. The preselected choice must stay the same in every case.

For a combo box, setEditorData works out the current index inline. It starts chosen at -1 and walks the items from the front, overwriting chosen at each item that NameRule::same accepts. The loop condition also carries !stored.isNull(), which has nothing to do with the position in the list and cannot change while the loop runs. A reader has to work out that this term means "skip the search altogether". The last match wins only because the loop never stops, and stored.toString() is evaluated again for each item. The result is correct, but it takes a comment to explain what the control flow hides.

I want the search to be a small function of the combo box and the stored value, placed in the anonymous namespace next to editedColumn. There the null case becomes an early return of -1, the stored text is converted once, and the loop runs from the last item down and returns at the first hit. Searching from the end states the "last one wins" rule directly. setEditorData is then left with one setCurrentIndex call in its combo box branch. A free function is enough because the search needs no member of the delegate, so the class declaration stays as it is.

Two shorter routes would change results. Adding a break to the present forward loop would make the first match win instead of the last. QComboBox::findData also returns the first match, and it does not apply NameRule, which ignores blanks at either end as well as letter case. A stored name that differs from the choice only by a trailing blank would then open with nothing selected.

Take a list whose item values are "A", "B" and "a ", with "a" stored. The present loop sets chosen to 0, passes over "B", then sets chosen to 2, so index 2 is selected. The new loop starts at index 2, matches there and returns 2 without looking at the other items. With a null stored value, the present loop body never runs and chosen stays -1; the new function returns -1 before it reads any item. The null check has to stay separate from the comparison, because a null variant converts to an empty string, which would match an item whose value is blank.

An empty list also still gives -1, since the downward loop begins at -1 and ends at once. NameRule::same is now called fewer times when there is a match after the first item, which is harmless as long as it is a plain comparison, as its declaration suggests. A test should pin down four cases through setEditorData: a match that differs in case or outer blanks, two matching items where the later one is selected, a value that matches nothing, and a null value in a list that contains a blank item. The last two should leave currentIndex at -1.

@@ -20,6 +20,21 @@
 namespace {
 
 const char *const editedColumn = "veskEditedColumn";
+
+// The index of the choice that NameRule finds equal to the stored value; -1 for a null value or
+// when no choice matches.
+int choiceFor(const QComboBox &list, const QVariant &stored)
+{
+    if (stored.isNull())
+        return -1;
+    const QString name = stored.toString();
+    // Searched from the end: if several items match, the last one wins.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (NameRule::same(list.itemData(i).toString(), name))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -56,14 +71,8 @@
 {
     const QVariant stored = index.data(Qt::EditRole);
     if (auto *list = qobject_cast<QComboBox *>(editor)) {
-        // With a null value or no match, -1 leaves the list without a choice; if several items
-        // match, the last one wins.
-        int chosen = -1;
-        for (int i = 0; i < list->count() && !stored.isNull(); ++i) {
-            if (NameRule::same(list->itemData(i).toString(), stored.toString()))
-                chosen = i;
-        }
-        list->setCurrentIndex(chosen);
+        // An index of -1 leaves the list without a choice.
+        list->setCurrentIndex(choiceFor(*list, stored));
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // A loss shows as the grid shows it; a name or channel as stored.
         line->setText(stored.typeId() == QMetaType::Double ? index.data(Qt::DisplayRole).toString()
